The base lighting effects always give the lights of a device one common colour, so the preview cannot show a rainbow or any other colour pattern across a strip. Let the light state's multicolour byte ask for one. A value of 2 should lay the colours out from the first light to the last, and 3 should mirror them from both ends towards the middle. This should work for breathing, static, spectrum, blink and both four-colour effects, with spectrum's pattern moving according to the direction setting. Other multicolour values must look exactly as they do today.

The six coloured base steps all end the same way: they work out one colour and one intensity and pass them to `colours_.Fill`. `StepBreathing` and `StepBlink` choose between the wheel and the fixed colour by `s.Multicolour()`, `StepSpectrum` takes `Wheel(a.phase)`, the two four-colour steps take one `FourColour` entry, and `StepStatic` takes `FixedColour(s)`. So at any moment the lights of a device share one colour, and multicolour only means that this shared colour changes over time.

The colour data for a pattern is already there. The wheel is a closed loop of hues and `Wheel` wraps its index, so giving each light its own offset into the wheel is enough for a rainbow. `FourColour` wraps in the same way. What is missing is a way to ask for the offset and a fill that applies it.

For the request I use the multicolour byte itself. `Multicolour()` treats any non-zero byte as on, so values 2 and 3 behave today like 1. Giving those two values a meaning keeps 0 and 1 as they are, and code elsewhere that only asks `Multicolour()` still sees the flag as on. `SpreadOf` matches the two values exactly, so a byte of 4 or 255 stays uniform and does not turn into a spread by accident.

The alternative in the light state is one of the `extra` bytes. Those belong to the device classes and are not kept in a profile, so a spread stored there would be lost when the profile is read back, and it might collide with a class's own use. The direction byte is no better, because spectrum needs it to choose which way the pattern moves. I also do not want extra virtual steps, since each effect would then exist in several near copies that differ only in the final fill.

The animation state needs no new fields. The position that each step already advances, `phase` or `colourIndex`, remains the position of light 0, and the other lights are derived from it when the buffer is filled. The stepping code above each fill therefore stays as it is, and switching between uniform and spread in the middle of an effect does not make light 0 jump for the wheel and four-colour effects.

The offset is subtracted from the position, not added to it. If light i showed position plus offset, a growing position would make the pattern travel towards light 0, which is the opposite of what forward suggests. With subtraction, a hue that light 0 shows now reaches higher lights later. The helpers add `kWheelSize`, or the size of the four-colour list, before subtracting, so the unsigned arithmetic cannot go below zero, and the lookup's wrapping removes the extra turn.

Take spectrum with four lights, forward, with `phase` moving from 9 to 10 and a multicolour byte of 2. The present line fills all four lights with wheel index 10. The new fill gives the lights offsets 0, 48, 96 and 144, so they show indices 10, 154, 106 and 58. With a byte of 3 there are two places and the offsets are 0, 96, 96 and 0, which gives indices 10, 106, 106 and 10. With a byte of 0 or 1 all four lights still show index 10.

The four-colour effects need a different spacing. Stretching four entries over a long strip would give four large blocks, so neighbouring lights take neighbouring entries and the list repeats. For breathing with five lights and `colourIndex` 1, the present code shows entry 1 everywhere. A byte of 2 gives entries 1, 0, 3, 2, 1, and a byte of 3 gives 1, 0, 3, 0, 1. These steps ignore the multicolour byte today, and they keep ignoring every value except 2 and 3.

`StepStatic` needs its own decision. It shows the fixed colour even when multicolour is on, and that has to stay true for a byte of 1, because users may rely on a static colour with the flag left set. So static looks at the spread and not at `Multicolour()`: a uniform layout keeps `FixedColour(s)`, and a spread shows a motionless wheel starting at index 0. In breathing and blink the `Multicolour()` test remains, because 2 and 3 are non-zero and pass it anyway.

Direction only matters for the movement of spectrum, where `Step` already moves `phase` up or down. In breathing the colour index grows by 16 at the end of each breath whichever way the phase runs, and both blink steps also only move their position up, so those patterns always shift the same way. I leave that alone, because changing it would alter the colour order that the uniform effects have now.

Small light counts need care because of the division by the number of places. With no lights the loop body never runs, so the zero is never used as a divisor. With one light both layouts have one place and offset 0, so the light looks the same as in the uniform case for the moving effects. For a mirrored layout, (n + 1) / 2 places cover odd and even counts: five lights have places 0, 1, 2, 1, 0, and four have 0, 1, 1, 0.

The uniform case still goes through `Fill`, so the common path does the same work as before. The spread path reads the light count once and writes with `Set`, which ignores an index outside the buffer. If another thread shrinks the buffer during the loop, the late writes are dropped safely, though they count as rejected writes. A painter reading at the same moment may see some lights from the old step and some from the new one, which is probably already possible with `Fill`, since the records are separate atomics.

Two things outside these steps still have to be checked. The lighting editor presumably writes only 0 or 1 into the multicolour byte today, so it needs a way to offer 2 and 3. If the same byte is also sent to a device, its firmware should be known to accept those values. The keyboard replaces the breathing and static steps with its own, so it does not get a spread in those two effects from this change.

A test should first pin the compatibility side: for bytes 0, 1 and 4, every light has the same colour after each of the six steps, and static with byte 1 still shows the fixed colour. Then it should check the four-light spectrum indices above for bytes 2 and 3, and the five-light four-colour order. One backward spectrum step is worth adding to show the pattern moving the other way, along with an engine with zero lights and one with a single light. For blink, the dark half of the period should still leave every light at zero under a spread.

@@ -2,9 +2,11 @@
  * Runs each device's lighting preview. RunPass copies the current table pointer and light state,
  * fires a mode's start routine when the mode changes, and lets the scheduler gate the mode's step
  * by the speed threshold; otherwise it runs the fallback, and in both cases the after-pass routine
- * follows. The base steps fill the whole ColourBuffer from AnimationState. Per-light records live
- * under recordMutex_ together with the class-wide PerLightState, and the table pointer is swapped
- * under tableMutex_.
+ * follows. The base steps fill the whole ColourBuffer from AnimationState: with one colour for all
+ * lights, or with colours that differ from light to light when the multicolour byte of the light
+ * state is 2 (first light to last) or 3 (both ends to the middle). Per-light records live under
+ * recordMutex_ together with the class-wide PerLightState, and the table pointer is swapped under
+ * tableMutex_.
  */
 #include "devices/light_engine.h"
 
@@ -18,6 +20,73 @@
 
 Rgb FixedColour(const LightState& s) {
   return {s.red, s.green, s.blue};
+}
+
+// Values of the light state's multicolour byte that ask for a spread. Every other non-zero value
+// is the plain flag: colours from the wheel, the same one on all lights.
+constexpr uint8_t kMulticolourAlong = 2;
+constexpr uint8_t kMulticolourMirrored = 3;
+
+// How a base step lays its colours over the lights.
+enum class ColourSpread : uint8_t {
+  kUniform,   // all lights have the same colour
+  kAlong,     // the colours follow one another from the first light to the last
+  kMirrored,  // the colours follow one another from both ends to the middle
+};
+
+ColourSpread SpreadOf(const LightState& s) {
+  switch (s.multicolour) {
+    case kMulticolourAlong:
+      return ColourSpread::kAlong;
+    case kMulticolourMirrored:
+      return ColourSpread::kMirrored;
+    default:
+      break;
+  }
+  return ColourSpread::kUniform;
+}
+
+// How many different places a spread has over n lights; a mirrored one uses each place twice,
+// except the middle one of an odd count.
+size_t SpreadPlaces(ColourSpread spread, size_t n) {
+  return spread == ColourSpread::kMirrored ? (n + 1) / 2 : n;
+}
+
+// The place of light i of n, below SpreadPlaces; e.g. 5 mirrored lights have 0, 1, 2, 1, 0.
+size_t SpreadPlace(ColourSpread spread, size_t i, size_t n) {
+  if (spread != ColourSpread::kMirrored) return i;
+  const size_t fromEnd = n - 1 - i;
+  return i < fromEnd ? i : fromEnd;
+}
+
+// Fills the buffer from the wheel. Light 0 shows `position`; a spread divides one turn of the
+// wheel evenly among its places, e.g. 4 lights along the strip lie 0, 48, 96 and 144 entries
+// behind `position`. Lying behind makes a growing position move the colours to higher places.
+void FillFromWheel(ColourBuffer& out, ColourSpread spread, size_t position, uint8_t alpha) {
+  if (spread == ColourSpread::kUniform) {
+    out.Fill(LightColour(Wheel(position), alpha));
+    return;
+  }
+  const size_t n = out.size();
+  const size_t places = SpreadPlaces(spread, n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t offset = SpreadPlace(spread, i, n) * kWheelSize / places;
+    out.Set(i, LightColour(Wheel(position + kWheelSize - offset), alpha));
+  }
+}
+
+// The same from the four-colour list, where neighbouring places take neighbouring entries and the
+// list repeats along the strip.
+void FillFromFourColours(ColourBuffer& out, ColourSpread spread, size_t position, uint8_t alpha) {
+  if (spread == ColourSpread::kUniform) {
+    out.Fill(LightColour(FourColour(position), alpha));
+    return;
+  }
+  const size_t n = out.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t offset = SpreadPlace(spread, i, n) % kFourColours.size();
+    out.Set(i, LightColour(FourColour(position + kFourColours.size() - offset), alpha));
+  }
 }
 
 }  // namespace
@@ -123,9 +192,12 @@
     a.colourIndex = static_cast<uint8_t>(a.colourIndex + 16);
     if (a.colourIndex > kWheelSize) a.colourIndex = 0;
   }
-  const Rgb colour = s.Multicolour() ? Wheel(a.colourIndex) : FixedColour(s);
-  colours_.Fill(
-      LightColour(colour, ScaleLevel(kBreathingCurve[a.phase], Brightness(s.brightness))));
+  const uint8_t alpha = ScaleLevel(kBreathingCurve[a.phase], Brightness(s.brightness));
+  if (s.Multicolour()) {
+    FillFromWheel(colours_, SpreadOf(s), a.colourIndex, alpha);
+  } else {
+    colours_.Fill(LightColour(FixedColour(s), alpha));
+  }
   return lightCount();
 }
 
@@ -137,20 +209,30 @@
     a.colourIndex = static_cast<uint8_t>(a.colourIndex + 1);
     if (a.colourIndex > kFourColours.size() - 1) a.colourIndex = 0;
   }
-  colours_.Fill(LightColour(FourColour(a.colourIndex),
-                            ScaleLevel(kBreathingCurve[a.phase], Brightness(s.brightness))));
+  const uint8_t alpha = ScaleLevel(kBreathingCurve[a.phase], Brightness(s.brightness));
+  FillFromFourColours(colours_, SpreadOf(s), a.colourIndex, alpha);
   return lightCount();
 }
 
 size_t LightEngine::StepStatic(const LightState& s, uint32_t) {
-  colours_.Fill(LightColour(FixedColour(s), Brightness(s.brightness)));
+  const ColourSpread spread = SpreadOf(s);
+  const uint8_t alpha = Brightness(s.brightness);
+  // The plain multicolour flag keeps the fixed colour here; only a spread shows the wheel, at
+  // rest with its first entry on light 0.
+  if (spread == ColourSpread::kUniform) {
+    colours_.Fill(LightColour(FixedColour(s), alpha));
+  } else {
+    FillFromWheel(colours_, spread, 0, alpha);
+  }
   return lightCount();
 }
 
 size_t LightEngine::StepSpectrum(const LightState& s, uint32_t) {
   AnimationState& a = animation_;
   a.phase = Step(s.Forward(), kWheelSize, a.phase, 1);
-  colours_.Fill(LightColour(Wheel(a.phase), Brightness(s.brightness)));
+  // A spread travels with the phase: forward moves the colours to higher places, backward to
+  // lower ones.
+  FillFromWheel(colours_, SpreadOf(s), a.phase, Brightness(s.brightness));
   return lightCount();
 }
 
@@ -167,8 +249,12 @@
     if (a.phase >= kWheelSize) a.phase = 0;
   }
   if (a.blinkOn) {
-    const Rgb colour = s.Multicolour() ? Wheel(a.phase) : FixedColour(s);
-    colours_.Fill(LightColour(colour, Brightness(s.brightness)));
+    const uint8_t alpha = Brightness(s.brightness);
+    if (s.Multicolour()) {
+      FillFromWheel(colours_, SpreadOf(s), a.phase, alpha);
+    } else {
+      colours_.Fill(LightColour(FixedColour(s), alpha));
+    }
   } else {
     colours_.Fill(LightColour());
   }
@@ -188,7 +274,7 @@
     }
   }
   if (a.blinkOn) {
-    colours_.Fill(LightColour(FourColour(a.phase), Brightness(s.brightness)));
+    FillFromFourColours(colours_, SpreadOf(s), a.phase, Brightness(s.brightness));
   } else {
     colours_.Fill(LightColour());
   }
